When the ffmpeg video decode or the GStreamer demux check fails in the interop tests, the failure shows little more than an exit status and a path or pipeline. The tool's own error text is lost, and a stalled pipeline looks like any other failure. These failures should show what the tool reported and say when the time limit was hit, without changing what passes.

`DecodedVideo` runs ffmpeg through `RunCommand` and, when the exit status is not 0, adds only `input` to the failure. `ExpectGStreamerDemuxes` adds only `pipeline` when the command fails, and adds nothing when the buffer count is wrong. `RunCommand` captures standard output and discards standard error unless the command redirects it. ffmpeg writes its errors to standard error, and so does gst-launch for pipeline errors, so the most useful text is thrown away before the check fails.

Joining standard error to standard output with `2>&1` would be shorter, but it is wrong for `DecodedVideo`. That function treats each non-empty line without a leading `#` as a frame, so an error line would become a bogus checksum. Running the tool again after a failure would keep the streams apart, but it could wait another 30 seconds on a stalled pipeline, and the second run might behave differently. I prefer to redirect standard error to a file beside the one being read, named with a `.stderr` suffix. These inputs lie in the test's temporary folder, which is removed with everything in it. The shell truncates the file at each run, so a second tool on the same input does not show the first tool's errors.

Suppose ffmpeg rejects its input and exits with 1. At present the message holds the values 1 and 0 and the input path. With the change it also holds the full command, including `inputOptions`, and the text ffmpeg wrote. Now suppose the pipeline stalls. `timeout 30` exits with 124, and today the reader has to know what that number means. The new message starts with "timed out after 30 s". A stalled pipeline may write nothing to standard error, so the report says so explicitly and also includes standard output, where the lines printed before the stall help to locate it. The same report accompanies a wrong buffer count, for example 19 where 20 are expected.

The conditions stay as they are: status 0 for both tools, and `buffers` equal to `videoFrames`. I do not require standard error to be empty, because ffmpeg can report an error and still exit with 0, and that would be a new and stricter check. Parsing is also unaffected, since `output` still receives standard output alone. GoogleTest evaluates streamed message operands only when a check fails, so a passing run never reads the error file back or builds the report.

No new test case is needed, because the existing decode and demux checks already run both paths. To confirm the messages by hand, it is enough to pass a decoder name that does not exist and to shorten the time limit temporarily. The first should show ffmpeg's complaint, and the second should show the timeout text.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// Runs a reference tool on input. Its standard error goes to a file beside input, apart from the
+// standard output that the tests parse; ToolErrors reads it back for a failure message.
+int RunTool(const std::string& command, const std::string& input, std::string* output)
+{
+    return RunCommand(command + " 2>" + Quote(input + ".stderr"), output);
+}
+
+// What the last RunTool on input wrote to standard error.
+std::string ToolErrors(const std::string& input)
+{
+    const Bytes text = ReadBytes(input + ".stderr");
+    if (text.empty())
+        return "(nothing on standard error)";
+    return std::string(text.begin(), text.end());
+}
+
 // Per-frame checksums of the decoded video, forcing the H.263 decoder on the VX01 stream.
 std::vector<std::string> DecodedVideo(const std::string& input, const char* inputOptions)
 {
@@ -36,9 +52,10 @@
     // inputOptions go before -i so they bind to the input: "-f h263" picks the raw H.263 demuxer,
     // "-c:v h263" forces the decoder on the AVI stream; framemd5 writes one line per frame to
     // stdout.
-    const int rc = RunCommand(
-        std::string("ffmpeg -nostdin -v error ") + inputOptions + " -i " + Quote(input) + " -map 0:v -f framemd5 -", &output);
-    EXPECT_EQ(rc, 0) << input;
+    const std::string command
+        = std::string("ffmpeg -nostdin -v error ") + inputOptions + " -i " + Quote(input) + " -map 0:v -f framemd5 -";
+    const int rc = RunTool(command, input, &output);
+    EXPECT_EQ(rc, 0) << command << '\n' << ToolErrors(input);
     std::vector<std::string> sums;
     for (const std::string& line : Lines(output)) {
         // framemd5 starts with '#' header lines; each remaining line ends in the frame's checksum
@@ -87,13 +104,18 @@
     if (withAudio)
         pipeline += " d.audio_0 ! queue ! gsmdec ! audioconvert ! fakesink sync=false";
     std::string output;
-    // timeout ends the run with a nonzero status if the pipeline stalls, failing the assertion
+    // The standard output shows how far the pipeline got, which helps when it stalls silently.
+    const auto report = [&] {
+        return pipeline + "\nstandard error:\n" + ToolErrors(path) + "\nstandard output:\n" + output;
+    };
+    // timeout ends the run with status 124 if the pipeline stalls, failing the assertion
     // instead of hanging the test.
-    ASSERT_EQ(RunCommand("timeout 30 " + pipeline, &output), 0) << pipeline;
+    const int rc = RunTool("timeout 30 " + pipeline, path, &output);
+    ASSERT_EQ(rc, 0) << (rc == 124 ? "timed out after 30 s: " : "") << report();
     size_t buffers = 0;
     for (const std::string& line : Lines(output))
         buffers += line.find("vsink: last-message = chain") != std::string::npos;
-    EXPECT_EQ(buffers, videoFrames);
+    EXPECT_EQ(buffers, videoFrames) << report();
 }
 
 // Writes 30 pictures spread over 10 seconds with audio; finish=false leaves the file unfinished,
